Stopping a dataset read does not work while it waits on a terminal, a serial line or another device that has no bytes yet. The same goes for a file in /proc that makes its reader wait. The read only returns when the device delivers something, so the user's stop is ignored for as long as it stays silent, although FileSource promises that waiting for a stream hears a stop. Such a read should return -1 soon after the stop, as it does for a FIFO, without burning CPU while it waits. The end of a device should still be reported immediately.

The constructor sorts what it opened into kinds. m_regular means a regular file with a size above zero, and m_fifo means a FIFO or a socket. Terminals, serial lines, other devices and the files that report themselves as regular but empty are neither. For everything that is not m_fifo, the constructor clears O_NONBLOCK, so these remaining kinds end up with a blocking descriptor.

read() then sends only m_fifo to readStream, which is the one place that asks m_stopped. A device falls through to the plain loop and sits inside ::read until the driver has bytes. Nothing in that loop can notice a stop. The header says that a FIFO, a pipe or a device is read by waiting in short steps so that a stop is heard, so devices are simply on the wrong side of the split.

Take a terminal on which nobody types, with a capacity of 4096 and a stop requested a moment later. Today m_fifo is false, so the descriptor is blocking, ::read does not return, and the stop is lost until a line is typed. With the descriptor left non-blocking and the call routed to readStream, ::read fails with EAGAIN, the loop asks m_stopped on every pass, and read() returns -1 once the answer is true.

The dividing question should therefore be whether the file is m_regular, not whether it is m_fifo. Only a regular file of known size goes back to blocking mode and uses the plain loop. I could add a separate test for character devices instead, but that would leave out the /proc files that wait for data, and it would add a third kind where two are enough. Polling before a blocking read is another option, but it is weaker: a driver that wrongly reports itself ready would still trap the thread in ::read.

The end of the data needs care, because readStream treats zero bytes in a way that only suits a FIFO. Until a writer has been seen, it keeps waiting for up to m_firstByteWaitMs. For a device, zero bytes means the end, and no writer is going to appear. Reading /dev/null returns 0 at once today; sent through readStream as it stands with m_firstByteWaitMs at 2000, it would hang for about two seconds first. So a zero from anything that is not m_fifo has to return 0 straight away, and it has to do so before the stop is asked, which keeps the present answer for a device or an empty file that has already ended.

The other risk is the wait itself. After EAGAIN, readStream polls the descriptor for one step, which works for a FIFO. Some drivers do not implement poll, and the kernel then reports them as always ready. With such a device the loop would run read, EAGAIN, poll, read again with no pause, and take a whole core. I remember whether the previous poll claimed readiness. If the read after it still has nothing, the next step is slept through without looking at the descriptor, and after that poll is trusted again. That logic fits in a small helper in the anonymous namespace, next to the other local function.

For a FIFO this changes very little. A ready poll is normally followed by bytes or by the end, so the extra sleep is only reached if another reader took the bytes first, and then it costs one waitStepMs. The wait for a first writer and its time limit stay as they are.

There is a small matter with the capacity. Today a non-positive capacity returns 0 at once for everything except a FIFO, which goes to readStream before that check. I keep exactly that by exempting m_fifo from the check and routing the other streams after it. Once the plain loop serves only regular files, a zero there always means the file got shorter, so the extra m_regular condition on that test goes away.

One consequence is worth accepting knowingly. A device or /proc file whose driver answers EAGAIN even to a blocking read currently produces the "cannot read the file" error, and it will now be waited for until bytes come or a stop is heard. Since EAGAIN means nothing is available yet, waiting is the more sensible reading, and the user can end it. Other errors still throw with the same message.

A test can use a pseudo-terminal: open its slave side through FileSource, write nothing, let the stop callback turn true after a few calls, and expect -1. Writing a line on the master side should deliver those bytes. Further checks should pin that /dev/null returns 0 promptly even with a long first-byte wait, and that a FIFO without a writer still waits for its limit before ending. The driver without poll support is hard to reproduce in a test, so that branch probably has to rest on review.

@@ -21,6 +21,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits at most one step for bytes on `fd`, whose last read had none. `saidReady` carries from
+// one call to the next whether poll called `fd` ready: a driver without poll support does so at
+// all times. When the read that followed still had nothing, the step is slept through instead,
+// so that the wait does not become a busy loop.
+void waitForBytes(int fd, bool& saidReady)
+{
+    if (saidReady) {
+        poll(nullptr, 0, waitStepMs);
+        saidReady = false;
+        return;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    saidReady = poll(&ready, 1, waitStepMs) > 0;
 }
 
 } // namespace
@@ -48,13 +63,13 @@
     m_regular = S_ISREG(m_opened.st_mode) && m_opened.st_size > 0;
     m_fifo = S_ISFIFO(m_opened.st_mode) || S_ISSOCK(m_opened.st_mode);
     m_size = m_regular ? static_cast<qint64>(m_opened.st_size) : -1;
-    if (!m_fifo) {
+    // Every stream, a device too, stays non-blocking: a read that blocks would not hear a stop.
+    if (m_regular) {
         const int flags = fcntl(m_fd, F_GETFL);
         if (flags >= 0)
             fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    if (m_regular)
-        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 FileSource::~FileSource()
@@ -70,19 +85,20 @@
 
 qint64 FileSource::read(char* into, qint64 capacity)
 {
-    if (m_fifo)
-        return readStream(into, capacity);
     if (m_regular)
         capacity = std::min(capacity, m_size - m_read);
-    if (capacity <= 0)
+    if (capacity <= 0 && !m_fifo)
         return 0;
+    // A device or a file in /proc may have nothing to give for a while, just as a FIFO.
+    if (!m_regular)
+        return readStream(into, capacity);
     for (;;) {
         const ssize_t got = ::read(m_fd, into, static_cast<std::size_t>(capacity));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw CommonException(QStringLiteral("%1: cannot read the file: %2").arg(m_fileName, systemError(errno)));
-        if (got == 0 && m_regular)
+        if (got == 0)
             changed(); // shorter than when it was opened
         m_read += got;
         return got;
@@ -93,6 +109,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    bool saidReady = false; // kept for waitForBytes
     for (;;) {
         const ssize_t got = ::read(m_fd, into, static_cast<std::size_t>(capacity));
         if (got > 0) {
@@ -104,6 +121,9 @@
             continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw CommonException(QStringLiteral("%1: cannot read the file: %2").arg(m_fileName, systemError(errno)));
+        // Only a FIFO can be without a writer yet: anything else that has no more bytes has ended.
+        if (got == 0 && !m_fifo)
+            return 0;
         if (m_stopped && m_stopped())
             return -1;
         if (got == 0) {
@@ -114,9 +134,8 @@
             poll(nullptr, 0, waitStepMs);
             continue;
         }
-        m_writerSeen = true; // EAGAIN: a writer is there but has nothing yet
-        pollfd ready{m_fd, POLLIN, 0};
-        poll(&ready, 1, waitStepMs);
+        m_writerSeen = true; // EAGAIN: a FIFO's writer, or the device, is there but has nothing yet
+        waitForBytes(m_fd, saidReady);
     }
 }
 
